When a visitor leaves out the space between two words, as in "searchengine", and the spelling list has no close replacement, the word stays in the query as typed and gets no correction. If the word is on no page but splits into two words that the site does hold, the "did you mean" link should offer the two separate words. Skipped words, phrases and wildcard patterns should stay as typed.

The loop that builds the suggestion has two outcomes for a query word. When `found` holds a candidate, `found[0]` goes into `text` and `replaced` rises. Otherwise the word falls through to `append_word(text, t, typed, strlen(typed))` and stands exactly as typed. The header comment explains why a missing space ends in the second case: a replacement is one dictionary word of the same phonetic key, close by edit distance. Nothing in that scheme turns one word into two.

I handle this as a fallback, after the candidates have come back empty, so a word with a close replacement keeps the suggestion it gets now. Returning the pair through `found` looks tempting, but its elements are `WordText`, which point into dictionary text, while a joined pair needs storage of its own. `append_word` is also wrong for the pair, because `search.h` and the spelling code treat a query word holding a space as a phrase, and it would probably come out in quotes. I therefore append the pair directly, with a leading space when `t > 0`.

A part counts as a word of the site when its normalised form is found by `find_dictionary_word` and its entry has a word-map offset that is not negative. Normalising with `normalise_spelling_word` matters because base words are probably stored lower-cased and stemmed. Each part needs at least three characters, otherwise random letters would break into fragments too easily. Positions are tried from the right, so the longest valid first part wins. A typed word of more than 40 bytes is left alone, since every position can cost two dictionary lookups. With `UseUTF8` set to 1, a position on a continuation byte is passed over, so no character is cut.

Take "searchengine" with a record count of 0, an empty `found`, and both "search" and "engine" on the site. Today `text` receives "searchengine" and `replaced` does not rise for it. With the fallback, the positions leaving fewer than three characters on the right are passed over, and position 6 gives "search engine", provided no position further right also yields two known words. A skipped word such as "therefore" needs care: `skip_query_word` empties the query word, yet the typed copy survives, so without a check it could be offered as "there fore". I return early when `g_query_words[t]` is empty.

A test should pin the split for a joined pair alone and as the second word of a query, without quotes in either case. It should also pin that a five-letter word, a pair with one unknown part, a skipped word and a pattern with "*" stay as typed, and that a word with a candidate still gets that candidate. I still have to check that this loop is reached when the spelling list holds no entry at all for the word's keys.

@@ -2,7 +2,9 @@
 // word found in too few word-map records is replaced by the dictionary word of
 // the same key that is closest to what the visitor typed (by edit distance,
 // then by the list's order, which puts the words used most first), and the
-// corrected query is offered as a "did you mean" link. Words that need no
+// corrected query is offered as a "did you mean" link. A word on no page that
+// has no such replacement is split in two when both parts are words of the
+// site, as if the space between them was left out. Words that need no
 // replacement, exclusions and address filters stand as the visitor typed them.
 #include <stdlib.h>
 #include <string.h>
@@ -419,6 +421,36 @@
     return true;
 }
 
+// Whether part, normalised as the query words are, is a word some page holds.
+bool is_site_word(SearchContext &c, const std::string &part) {
+    std::string word(part);
+    word.resize((size_t)utf8_lower_capacity((int)part.size()));
+    normalise_spelling_word(c, &word[0], (int)word.size());
+    const uint32_t id = find_dictionary_word(word.c_str());
+    return id != 0 && id < c.g_dictionary_count && dictionary_entry_offset(id) >= 0;
+}
+
+// Query word t as two words of the site with a space between them, the first
+// as long as possible; "" when it has no such place, was found on a page, was
+// skipped (its word is empty), or is a phrase, a pattern or overlong.
+std::string split_word(SearchContext &c, const SearchRun &run, uint32_t t) {
+    constexpr size_t kMinPartChars = 3;   // shorter parts fit almost any word
+    constexpr size_t kMaxSplitBytes = 40;  // bounds the dictionary lookups
+    const std::string typed = typed_word(c, run, t);
+    if (run.term_record_counts[t] != 0 || c.g_query_words[t][0] == '\0') return "";
+    if (typed.size() > kMaxSplitBytes || typed.find_first_of(" *?") != std::string::npos) return "";
+    for (size_t at = typed.size(); at-- > 1;) {
+        // Never cut inside a UTF-8 character.
+        if (c.UseUTF8 == 1 && ((unsigned char)typed[at] & 0xC0) == 0x80) continue;
+        const std::string first = typed.substr(0, at), second = typed.substr(at);
+        if (utf8_character_count(first.data(), first.size()) < kMinPartChars ||
+            utf8_character_count(second.data(), second.size()) < kMinPartChars)
+            continue;
+        if (is_site_word(c, first) && is_site_word(c, second)) return first + ' ' + second;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool keep_typed_words(const SearchContext &c, SearchRun &run) {
@@ -518,6 +550,13 @@
                 replaced++;
                 continue;
             }
+            const std::string split = split_word(c, run, t);
+            if (!split.empty()) {
+                if (t > 0) text += ' ';
+                text += split;  // two words, not a phrase: no quotes
+                replaced++;
+                continue;
+            }
         }
         append_word(text, t, typed, strlen(typed));
     }
